Importing a leftover bans file into the player records can undo bans and lose history. A short ban from the file replaces a longer running ban that the records hold for the same player, even a ban for good. The renamed file also overwrites the one an earlier import kept. Both matter because the file fills up again whenever the bot runs without its records. A running ban in the records that lasts at least as long as the file's should stay as it is, the status message should say how many bans were left out for that reason, and files kept by earlier imports should survive.

Import loads the bans file, turns each Ban into a BanRecord and passes every one of them to AddBan. It then flushes, renames the file and reports the result. Nothing in that loop asks whether the records already have a running ban for the player. That is harmless only if the records are empty when the import happens, and the code does not ensure that they are.

A second import is quite ordinary. Bans live in the records while these are open and in the file otherwise, so a start on which the database cannot be opened sends new bans to the file again. The next start with working records finds a file at that path and imports it into a database that already holds bans. During the run without records, the file knows nothing of the bans in the database, so a player banned for good there can join and collect a short ban from the bad-word filter.

AddBan is declared to replace a running ban of the same player, which is right for an admin who sets a new ban but wrong here. Suppose the records hold a ban for good on guid 123456, given by an admin, and the file holds the same guid until 2025-06-01 14:05:00, which is still ahead. The present loop builds a record with the key "guid 123456", that end time and no giver, and adds it. The ban for good is gone, the player is free after that date, and the running ban no longer names the admin.

With the new lines the same input takes another path. Before the loop I collect the end time of each running ban by its playerKey, so "guid 123456" maps to an empty optional. The file's ban gets the same key, LastsAsLong sees that the held ban has no end and returns true, and the loop counts the ban as kept without calling AddBan. The admin's ban stays with its giver, reason and start. If the records' ban ended on 2025-05-30 instead, the file's ban would last longer and would be added as today.

The comparison needs care because of what an empty optional means. In these records it stands for a ban for good, the longest there is, but std::optional orders an empty value before every time. Writing held->second >= record.until would therefore treat a ban for good as the shortest one and bring back the very mistake I want to remove. LastsAsLong checks the held ban first, returns true when it has no end, and otherwise requires the other ban to have an end that is not later.

Equal end times count as lasting as long, and that is deliberate. When the rename fails, the file stays where it is and the next Load imports it again. At present each such Load adds every ban once more, with the start set to the new import time, and AddBan is declared to add a penalty along with the ban. With equality on the keeping side, a ban imported earlier and still running is recognised and left alone, so a player's history does not gain an entry at each reload.

I considered asking FindBan for each entry instead of collecting the running bans. FindBan answers a different question, namely which ban hits a joining player, and it can match by address or cleaned name as well as by guid. A ban kept only by name could then hold back the file's ban on a guid that happens to share the name. The playerKey is what tells one player's ban from another's, so matching on it is stricter and probably agrees with what AddBan replaces. I would still check that in its implementation.

The strict match has a consequence for players without a guid. The file knows them by name alone, so their key has nothing after the @, while a ban given through the records normally carries the address in its key. Those two do not match, and the file's ban is added next to the other one, as happens today. I accept that, because two players can share a name, and dropping a ban on so weak a match would be worse than holding two.

The running bans are read once, before the first AddBan, and not looked up again inside the loop. A file edited by hand can list a player twice, and at present each later line is passed to AddBan after the earlier one. Comparing only with what the records held beforehand leaves that order in place, while neither line can cut short a ban that was there before. A lookup in the loop would also rebuild the list of running bans for each entry of the file.

The comparison needs the finished playerKey and until, so building the record has to come before the decision. I move it into RecordOf next to UntilOf, which already does the one difficult conversion. The fields are set as before, including the start at the import time, and the loop is left with the choice between keeping and adding. That choice is the part a reader of Import should see.

The other loss is in the rename. The target is always the path with ".imported" appended, and std::filesystem::rename replaces a regular file there without any error. After a second import of bans.txt, the file kept by the first one has disappeared, although the message of that time said it was kept. ImportedPath returns "bans.txt.imported" when that name is free, then tries "bans.txt.imported.2", "bans.txt.imported.3" and so on. A first import therefore ends with the same file name as today. A time stamp in the name would also avoid the clash, but it would change the name even for the first import.

I test the candidates with is_regular_file and not with exists. A regular file is the case where rename destroys something silently. A directory at the target makes the rename fail, and the existing branch already shows that failure, so an odd setup is still reported and not quietly stepped around. The error_code overload matches the rest of Import, which avoids exceptions from the file system.

The final message has to change a little, because bans.size() is no longer the number of bans moved. The number in parentheses becomes bans.size() - kept, and when kept is above zero a clause gives the number left out and the reason. With three bans in the file and one left out, it reads "(2), 1 left out as the records' bans last as long". When nothing is left out, the text is the same as now. The message for a failed rename stays as it is. If every ban is left out, Flush may have nothing to write, just as with a file that holds no bans today, and it should still return true. That is worth confirming.

A test should give the records a ban for good, import a shorter file ban on the same guid, and expect the running ban to have no end and its original giver. A second case should reverse the lengths and expect the file's end time, and a third should use equal times and expect no further penalty. For the file names, two imports in a row should leave both kept files with their own contents. The message should be checked once with a ban left out and once without, so that the unchanged wording is pinned as well.

@@ -3,11 +3,14 @@
  * bans file. Each method checks InRecords and takes one path, translating between the file's Ban,
  * which has a time for every ban, and the records' BanRecord, which has no end for a ban for good,
  * and gives callers a RunningBan either way. With records, Load imports a leftover bans file and
- * renames it, so a later start finds no file at that path.
+ * renames it, so a later start finds no file at that path. A file can be left more than once, as
+ * bans go to it again whenever the records are off; so an import shortens no ban that the records
+ * hold and replaces no file that an earlier import kept.
  */
 #include "bot/features/BanBook.h"
 
 #include <filesystem>
+#include <map>
 
 namespace quorvane {
 namespace {
@@ -36,6 +39,45 @@
     return RecordTime(until);
 }
 
+// The record of a ban of the file, which starts at now, since the file keeps no start.
+BanRecord RecordOf(const Ban& ban, RecordTime now) {
+    RecordKey key;
+    key.guid = ban.player.guid;
+    key.name = ban.player.name;
+    BanRecord record;
+    record.playerKey = key.Text();
+    record.guid = ban.player.guid;
+    record.name = ban.player.name;
+    record.shownName = ban.player.name;
+    record.reason = ban.reason;
+    record.at = now;
+    record.until = UntilOf(ban.until);
+    return record;
+}
+
+// Whether a ban that ends at until lasts at least as long as one that ends at other (none: for
+// good). Spelled out, since std::optional orders none before every time.
+bool LastsAsLong(const std::optional<RecordTime>& until, const std::optional<RecordTime>& other) {
+    if (!until) {
+        return true;
+    }
+    return other && *until >= *other;
+}
+
+// Where an imported bans file is kept: "bans.txt.imported", then "bans.txt.imported.2" and so on
+// while earlier imports hold the names before.
+std::string ImportedPath(const std::string& path) {
+    const std::string first = path + ".imported";
+    std::string candidate = first;
+    std::error_code error;
+    // Only a regular file is passed over, since a rename would replace it silently; a directory
+    // makes the rename fail, which Import shows.
+    for (int number = 2; std::filesystem::is_regular_file(candidate, error); ++number) {
+        candidate = first + "." + std::to_string(number);
+    }
+    return candidate;
+}
+
 }  // namespace
 
 BanBook::BanBook(std::string bansFile, std::function<void(const StatusText&)> display,
@@ -64,25 +106,27 @@
     }
     file_.Load(now);
     const std::vector<Ban> bans = file_.bans();
+    // Read before any ban is added, so the file's bans are compared with what the records held
+    // and not with each other.
+    std::map<std::string, std::optional<RecordTime>> running;
+    for (const BanRecord& ban : records_->Bans(now)) {
+        running[ban.playerKey] = ban.until;
+    }
+    std::size_t kept = 0;
     for (const Ban& ban : bans) {
-        BanRecord record;
-        RecordKey key;
-        key.guid = ban.player.guid;
-        key.name = ban.player.name;
-        record.playerKey = key.Text();
-        record.guid = ban.player.guid;
-        record.name = ban.player.name;
-        record.shownName = ban.player.name;
-        record.reason = ban.reason;
-        // Imported bans start at the import time, since the file keeps no start.
-        record.at = now;
-        record.until = UntilOf(ban.until);
+        BanRecord record = RecordOf(ban, now);
+        const auto held = running.find(record.playerKey);
+        // AddBan would replace the running ban, so one that lasts as long is left alone.
+        if (held != running.end() && LastsAsLong(held->second, record.until)) {
+            ++kept;
+            continue;
+        }
         records_->AddBan(std::move(record));
     }
     if (!records_->Flush()) {
         return;  // reported by the records; bans.txt stays for the next start
     }
-    const std::string imported = path + ".imported";
+    const std::string imported = ImportedPath(path);
     // The rename comes only after a successful flush; a failure is shown instead of thrown.
     std::filesystem::rename(path, imported, error);
     if (error) {
@@ -91,9 +135,14 @@
                  error.message());
         return;
     }
-    display_("Bans of " + StatusText::FromSystem(path) + " moved into the player records (" +
-             std::to_string(bans.size()) + "); the file is kept as " +
-             StatusText::FromSystem(imported));
+    StatusText message = "Bans of " + StatusText::FromSystem(path) +
+                         " moved into the player records (" +
+                         std::to_string(bans.size() - kept) + ")";
+    if (kept > 0) {
+        message += ", " + std::to_string(kept) + " left out as the records' bans last as long";
+    }
+    message += "; the file is kept as " + StatusText::FromSystem(imported);
+    display_(message);
 }
 
 std::optional<RunningBan> BanBook::Find(const PlayerRef& player, const std::string& cleanName,
